NavMeshAgent::RemainingDistance() is too short on winding routes. It follows the next few corners and counts the rest as a straight line to the destination, so later bends go unmeasured. It should give the length of the route being followed, up to that route's end. Stopping an agent should keep its route, so that the distance stays meaningful during the stop and resuming does not need a new path request. A destination off the mesh should be measured to the mesh point chosen for it, including after arrival. Creature movement decides arrival from this number.

RemainingDistance() adds up the corners that the crowd agent holds and, unless the last corner carries DT_STRAIGHTPATH_END, adds the straight line from that corner to m_Destination. The comment there admits that later bends are not measured. The number is therefore a lower estimate on exactly the routes where an exact one matters, such as the way around a building or along a winding shore.

The number is not only informative. AIMovement compares it with the larger of the stopping distance and its own arrive distance, and AfterCrowdStep compares it with the arrival limit to set m_Arrived. If a wall lies between the last held corner and a nearby destination, the straight remainder cuts through that wall, and an agent with a generous stopping distance can count as arrived too early.

Take an agent at (0,0,0) whose held corners are (3,0,0) and (3,0,4), with the destination at (3,0,10). Suppose the route beyond goes round an obstacle through (9,0,4) and (9,0,10). The present lines give 3 + 4 + 6 = 13, because the last 6 is the straight line. The real way is 3 + 4 + 6 + 6 + 6 = 25, and that is what I want returned. Where the route has no further bends, both measures give 13.

The information is already there: the crowd agent carries its whole corridor of polygons, with a target point at the end. Detour's findStraightPath turns such a corridor into corners, and it is a const call on the query that the crowd already exposes. I prefer this to a fresh search through NavMesh::CalculatePath, because a search costs far more per call and may choose another route than the one being walked. Asking the crowd for more corners is not possible from here, since it holds a fixed number.

A long route can have more corners than one buffer holds. RouteLength() therefore reads 32 at a time, and when a batch is full without reaching the end it continues from the last corner, with the corridor cut to start at the polygon entered there. Each pass must move forward in the corridor, otherwise the loop ends. If Detour refuses the corridor, for example because a polygon in it has gone, the remainder falls back to a straight line to the route's end, so the result is always finite and the loop always terminates.

The corridor is useful only while the crowd is following a target, and that is where SetStopped() gets in the way. It stops the agent with a zero velocity request, and its own comment says that the crowd then forgets the goal. As far as I know Detour, it also shrinks the corridor to a single polygon at the next update. Measuring that corridor would report about 0 for a stopped agent that is still far from its goal, which is worse than today's estimate.

I considered keeping the old corner sum for stopped agents. The distance would then drop from the real length to the estimate the moment an agent stops, and the corners would be left over from the last step before the stop. Stopping by setting the crowd's maximum speed to 0 avoids both problems. The agent should still brake with its acceleration, because the desired velocity becomes zero either way, while target and corridor stay alive.

This also improves resuming. At present SetStopped(false) always asks for the target again, so RemainingDistance() is infinite until the new path arrives. With the route kept, resuming only restores m_Speed. A request is still needed when the crowd has no target, which is the case after an arrival, so an arrived agent that is stopped and resumed sets off again as it does today.

Holding the speed at 0 has consequences elsewhere. AddToCrowd() must give a stopped agent a maximum speed of 0, or it would walk off after a warp. SetSpeed() must store the new speed without passing it on while the agent is stopped. RequestTarget() no longer returns early for a stopped agent: it sends the target, so a destination set during a stop is planned at once and PathPending() can be true in that state. The result is still true when a point on the mesh is found.

Destinations off the mesh need care as well. RequestTarget() looks for a nearby polygon first and then within 50 units, and sends the agent to the point it finds. Yet once m_Arrived is set, or when there are no corners, the present code measures to the raw m_Destination. For a destination 3 units beyond the mesh edge, the distance is at most about 0.05 just before arrival with the default stopping distance and jumps to about 3 just after it. A caller comparing it with a small arrive distance would see the agent leave its goal while standing still.

The same raw measure can prevent an arrival altogether. If an agent is sent to a point directly above itself, 1 unit over the mesh, the crowd probably reports no corners, the distance is 1, and the limit of 0.05 is never met. Measured to the corridor's end the distance is about 0, so the agent arrives. For an agent without a route I move the two-stage search into FindGoal(), which RequestTarget() and RemainingDistance() share, so both speak of the same point. The wide search then runs on such calls only for destinations off the mesh.

AfterCrowdStep() runs for each agent in every step, so building every corner list there would be wasteful. No route is shorter than the straight line to its end, so RouteEndsWithin() compares that line with the limit first and measures the route only when the end is that close. The limit itself stays the same: 1.85 for a stopping distance of 2, and 0.05 for the default of 0. Arrival still uses the zero velocity request, because an arrived agent has no further use for a route and should not have it planned again.

One meaning deserves stating. If the goal cannot be reached, the corridor ends at the nearest reachable point, and the distance runs to that end while the agent walks. That already happens today once the end is among the held corners; now it holds from the start, so the value no longer changes meaning on the way. After arriving there, the agent reports the straight line to the goal's mesh point, so a caller can still tell that the goal lies further off.

Tests should pin down a route with more bends than the crowd holds corners for, comparing the distance with the known sum of its legs. They should stop an agent midway, step the crowd, and check that the distance stays finite and close to its former value and that no path is pending after resuming. SetSpeed() during a stop must not move the agent, and an agent warped while stopped must stand still until it is resumed. Finally, a destination beyond the mesh edge should give a distance within the stopping distance after arrival.

@@ -5,6 +5,9 @@
  * survives the loss of the slot and can be asked for again in a new one. A slot index of 0 or more
  * has to mean that the surface and its crowd exist, since the methods that read the crowd check
  * nothing else; ForgetCrowd must therefore run before a crowd is destroyed.
+ * Distances are measured on the corridor of polygons that the crowd keeps for an agent with a
+ * target. A stopped agent therefore keeps its target and is held at speed 0; only an arrival gives
+ * the target up.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -19,12 +22,110 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// How many corners of a route are worked out at a time; a longer route takes several rounds.
+constexpr int kRouteCorners = 32;
+
+Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// The polygon and the point on it that stand for `destination` on the mesh. On false there is no
+// mesh anywhere near, and `ref` and `point` are left as they were.
+bool FindGoal(const dtCrowd& crowd, const Vector3& destination, dtPolyRef& ref, Vector3& point)
+{
+    const float extents[3] = {NavMesh::kSearchHorizontal, NavMesh::kSearchVertical, NavMesh::kSearchHorizontal};
+    dtPolyRef found = 0;
+    float nearest[3] = {0.f, 0.f, 0.f};
+    crowd.getNavMeshQuery()->findNearestPoly(&destination.x, extents, crowd.getFilter(0), &found, nearest);
+    if (!found)
+    {
+        // Off the mesh: head for the mesh point nearest to it, as a partial path would.
+        const float wide[3] = {50.f, 50.f, 50.f};
+        crowd.getNavMeshQuery()->findNearestPoly(&destination.x, wide, crowd.getFilter(0), &found, nearest);
+        if (!found)
+            return false;
+    }
+    ref = found;
+    point = ToVector(nearest);
+    return true;
+}
+
+// updateAgentParameters replaces the whole set, so the change is made on a copy of the current
+// values.
+void SetCrowdSpeed(dtCrowd& crowd, int index, float speed)
+{
+    dtCrowdAgentParams params = crowd.getAgent(index)->params;
+    params.maxSpeed = speed;
+    crowd.updateAgentParameters(index, &params);
+}
+
+// Whether the agent's corridor leads to its target. In the other states it is being planned or
+// holds no more than the polygon under the agent.
+bool FollowsRoute(const dtCrowdAgent& agent) { return agent.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// The length of the way from the agent to the end of its corridor, round every corner. Only for an
+// agent that follows a route. A partial path is measured to where it ends.
+float RouteLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent)
+{
+    const float* end = agent.corridor.getTarget();
+    const dtPolyRef* path = agent.corridor.getPath();
+    int pathCount = agent.corridor.getPathCount();
+    Vector3 at = ToVector(agent.npos);
+    float distance = 0.f;
+    while (pathCount > 0)
+    {
+        float corners[kRouteCorners * 3];
+        unsigned char flags[kRouteCorners];
+        dtPolyRef refs[kRouteCorners];
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(&at.x, end, path, pathCount, corners, flags, refs, &count, kRouteCorners);
+        if (dtStatusFailed(status) || count == 0)
+            break;
+        // The first corner is the starting point itself and adds nothing.
+        for (int i = 0; i < count; ++i)
+        {
+            const Vector3 corner = ToVector(&corners[i * 3]);
+            distance += glm::length(corner - at);
+            at = corner;
+        }
+        if (flags[count - 1] & DT_STRAIGHTPATH_END)
+            return distance;
+        // A list that is not full ends early because the corridor is broken there.
+        if (count < kRouteCorners)
+            break;
+        // The next round starts at the last corner, in the polygon that is entered there. It has to
+        // lie further along, or the rounds would never end.
+        const dtPolyRef* next = std::find(path, path + pathCount, refs[count - 1]);
+        if (next == path || next == path + pathCount)
+            break;
+        pathCount -= static_cast<int>(next - path);
+        path = next;
+    }
+    // What could not be followed counts as a straight line.
+    return distance + glm::length(ToVector(end) - at);
+}
+
+// Whether at most `limit` of the route is left. No route is shorter than the straight line to its
+// end, so for an agent still far away the corners are not worked out.
+bool RouteEndsWithin(const dtNavMeshQuery& query, const dtCrowdAgent& agent, float limit)
+{
+    if (glm::length(ToVector(agent.corridor.getTarget()) - ToVector(agent.npos)) > limit)
+        return false;
+    return RouteLength(query, agent) <= limit;
+}
+
+} // namespace
 
 // Copies the settings and leaves the surface, slot, destination and flags at their defaults. With
 // a shared slot index the copy would remove the original's agent from the crowd.
@@ -118,7 +219,8 @@
     params.radius = m_Radius;
     params.height = m_Height;
     params.maxAcceleration = m_Acceleration;
-    params.maxSpeed = m_Speed;
+    // A stopped agent may be given a target in the new slot, but must not walk to it yet.
+    params.maxSpeed = m_Stopped ? 0.f : m_Speed;
     // The ranges grow with the agent: a radius of 0.4 gives 4.8 units for neighbours and walls and
     // 12 for shortening the path.
     params.collisionQueryRange = m_Radius * 12.f;
@@ -151,24 +253,14 @@
     dtCrowd* crowd = m_Surface ? m_Surface->Crowd() : nullptr;
     if (!crowd || m_CrowdIndex < 0)
         return false;
-    const float extents[3] = {NavMesh::kSearchHorizontal, NavMesh::kSearchVertical, NavMesh::kSearchHorizontal};
     dtPolyRef ref = 0;
-    float nearest[3];
-    crowd->getNavMeshQuery()->findNearestPoly(&m_Destination.x, extents, crowd->getFilter(0), &ref, nearest);
-    if (!ref)
-    {
-        // Off the mesh: head for the reachable point nearest to it, as a partial path would.
-        const float wide[3] = {50.f, 50.f, 50.f};
-        crowd->getNavMeshQuery()->findNearestPoly(&m_Destination.x, wide, crowd->getFilter(0), &ref, nearest);
-        if (!ref)
-            return false;
-    }
-    // A new request cancels an earlier arrival. While the agent is stopped nothing is sent, and
-    // true then means that a point on the mesh was found; SetStopped(false) asks again.
+    Vector3 goal{0.f};
+    if (!FindGoal(*crowd, m_Destination, ref, goal))
+        return false;
+    // A new request cancels an earlier arrival. It is sent for a stopped agent too: the route is
+    // planned, and the agent stands at speed 0 until SetStopped(false).
     m_Arrived = false;
-    if (m_Stopped)
-        return true;
-    return crowd->requestMoveTarget(m_CrowdIndex, ref, nearest);
+    return crowd->requestMoveTarget(m_CrowdIndex, ref, &goal.x);
 }
 
 void NavMeshAgent::SetSpeed(float speed)
@@ -176,12 +268,9 @@
     m_Speed = std::max(speed, 0.f);
     if (!IsOnNavMesh())
         return;
-    dtCrowd* crowd = m_Surface->Crowd();
-    // updateAgentParameters replaces the whole set, so the change is made on a copy of the current
-    // values.
-    dtCrowdAgentParams params = crowd->getAgent(m_CrowdIndex)->params;
-    params.maxSpeed = m_Speed;
-    crowd->updateAgentParameters(m_CrowdIndex, &params);
+    // A stopped agent is held at 0; SetStopped(false) hands the new speed to the crowd.
+    if (!m_Stopped)
+        SetCrowdSpeed(*m_Surface->Crowd(), m_CrowdIndex, m_Speed);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target)
@@ -211,22 +300,18 @@
     if (PathPending())
         return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* a = m_Surface->Crowd()->getAgent(m_CrowdIndex);
-    Vector3 at(a->npos[0], a->npos[1], a->npos[2]);
-    if (m_Arrived || a->ncorners == 0)
-        return glm::length(m_Destination - at);
-    float distance = 0.f;
-    for (int i = 0; i < a->ncorners; ++i)
-    {
-        const Vector3 corner(a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]);
-        distance += glm::length(corner - at);
-        at = corner;
-    }
-    // The crowd holds just the next few corners. Unless the last is the path's end, the rest
-    // counts as a straight line, so later bends are not measured. From (0,0,0) with corners
-    // (3,0,0) and (3,0,4) and the destination at (3,0,10) this gives 3 + 4 + 6 = 13.
-    if (!(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END))
-        distance += glm::length(m_Destination - at);
-    return distance;
+    const dtCrowd& crowd = *m_Surface->Crowd();
+    // The crowd holds just the next few corners, so the whole corridor is measured instead. From
+    // (0,0,0) round (3,0,0), (3,0,4), (9,0,4) and (9,0,10) to (3,0,10) this gives
+    // 3 + 4 + 6 + 6 + 6 = 25.
+    if (FollowsRoute(*a))
+        return RouteLength(*crowd.getNavMeshQuery(), *a);
+    // Arrived, or no way was found: the straight line to the point that the agent was sent to,
+    // which differs from m_Destination when that is off the mesh.
+    dtPolyRef ref = 0;
+    Vector3 goal = m_Destination;
+    FindGoal(crowd, m_Destination, ref, goal);
+    return glm::length(goal - ToVector(a->npos));
 }
 
 Vector3 NavMeshAgent::Velocity() const
@@ -244,14 +329,13 @@
     m_Stopped = stopped;
     if (!IsOnNavMesh())
         return;
-    if (stopped)
-    {
-        // A velocity request takes the place of the move target, so the crowd forgets the goal.
-        // That is why resuming has to request it again from m_Destination.
-        const float zero[3] = {0.f, 0.f, 0.f};
-        m_Surface->Crowd()->requestMoveVelocity(m_CrowdIndex, zero);
-    }
-    else if (m_HasPath)
+    // Held by its speed and not by a velocity request, which would take the place of the move
+    // target: the crowd would forget the route, and RemainingDistance could not measure it.
+    dtCrowd* crowd = m_Surface->Crowd();
+    SetCrowdSpeed(*crowd, m_CrowdIndex, stopped ? 0.f : m_Speed);
+    // Resuming goes on along the kept route. After an arrival there is none, so the target is
+    // requested again from m_Destination.
+    if (!stopped && m_HasPath && !PathPending() && !FollowsRoute(*crowd->getAgent(m_CrowdIndex)))
         RequestTarget();
 }
 
@@ -312,11 +396,12 @@
     Transform& transform = GetTransform();
     transform.SetPosition(position);
     // It stops a little inside its stopping distance, so that "within the stopping distance" holds once stopped.
-    if (m_HasPath && !m_Arrived && !PathPending() &&
-        RemainingDistance() <= std::max(m_StoppingDistance - kArrivalMargin, 0.05f))
-    {
-        // The limit is 1.85 for a stopping distance of 2, and 0.05 for the default of 0, where
-        // subtracting the margin would make it negative and out of reach.
+    // The limit is 1.85 for a stopping distance of 2, and 0.05 for the default of 0, where
+    // subtracting the margin would make it negative and out of reach.
+    const float limit = std::max(m_StoppingDistance - kArrivalMargin, 0.05f);
+    if (m_HasPath && !m_Arrived && FollowsRoute(*a) && RouteEndsWithin(*crowd->getNavMeshQuery(), *a, limit))
+    {
+        // The velocity request gives up the route, which an agent at its goal no longer needs.
         m_Arrived = true;
         const float zero[3] = {0.f, 0.f, 0.f};
         crowd->requestMoveVelocity(m_CrowdIndex, zero);
